Files whose fields are separated by semicolons cannot be read or written as edge lists today. Giving ";" as the text::separator parameter is silently taken as white space, so a line such as a;b;2,5 is not split at its semicolons. Spreadsheets commonly produce this form where the comma is the decimal mark.

Please accept ";" as a separator for import and export, with the same double-quote rules as for the comma. On import with ";", an unquoted weight like 2,5 should count as the number 2.5. The parameter's help should mention this. Other separators must behave as before.

The need starts in separatorFor(). When a non-empty text::separator is given, it returns the character itself for "," and for a tab, and it accepts "tab" as another spelling. Any other text means white space, so a user who passes ";" gets a space back, and there is no message saying that the request was not understood.

The result is bad data rather than an error. Take the line a;b;2,5 with the parameter ";". The present code works with sep equal to ' ', and the line holds no blank, so it is one single field. In this format a line with one field is a node of its own, so the graph gets a node called a;b;2,5 and no edge. A line like "New York";Oslo;3 is worse, because the blank inside the quotes cuts it into "New and York";Oslo;3, which then look like a source and a target.

Returning ';' from separatorFor() is the small part. splitSeparated() already takes the separator as an argument and searches for it with find(), so unquoted fields would split correctly at once. What it does not do is honour quotes, because the quoted branch is guarded by sep == ','. Spreadsheets quote fields in semicolon files just as they do in comma files, so that guard has to cover both separators.

The writer has the same assumption in three places: plainField() treats a double quote as special only with the comma, appendField() quotes only with the comma, and writeEdgeList() skips its check for unsafe identifiers only with the comma. If I extended the reader alone, an exported identifier holding a semicolon would go out bare and come back as two fields. I therefore put the question into one helper, quotesFields(), and let the reader and the writer both ask it. Repeating sep == ',' || sep == ';' in four places would work too, but the two directions could then drift apart.

The weight needs separate thought. These files use the semicolon mainly because the comma is the decimal mark, so the typical third field is 2,5. GraphBuilder::setText() passes the text to inferValue(), which knows true/false, integers and decimal numbers and keeps everything else as a string. A column takes the widest type of the values seen in it, so a single 2,5 would turn the whole weight column into strings. Splitting at the semicolon without handling this would leave most such files only half usable.

I handle it with acceptDecimalComma(), called once the line is known to have three fields and before the weight takes either route into the builder. It looks for exactly one comma, replaces it with a point in a copy, and keeps the copy only if inferValue() no longer sees a string. Using inferValue() as the judge matters, because it is the same function that setText() applies afterwards, so both agree on what a number is. A separate digit scanner here would be a second definition of a number.

With the new lines and the parameter ";", the line a;b;2,5 gives the fields a, b and 2,5, and the third becomes 2.5 before it is stored, so there is one edge with a numeric weight. The line 7;12;-1,5e3 gives two canonical numbers, so its edge joins the waiting block through gather() with the weight text -1.5e3. The line "New York";Oslo;3 gives the identifiers New York and Oslo, and its weight holds no comma, so the helper returns without touching it.

Some texts must not be converted. The text 1,2,3 has more than one comma and stays as it is. The text a,b would become a.b, which is still a string, so the original is kept. The same holds for 1.234,5 with a grouping point, since 1.234.5 is no number. An unquoted 1,234 reads as 1.234, which is the consistent meaning once the comma is the decimal mark, and I say so in the comment.

A round trip raises one more question. A string weight whose text is really 2,5 would be written bare with ";" and then read back as a number. I avoid that by letting quotes mean that the comma is literal: splitSeparated() records for each field whether it was quoted, acceptDecimalComma() leaves a quoted weight alone, and plainField() refuses a text with a comma when the separator is a semicolon, so appendField() quotes it. This also puts quotes around identifiers with a comma, which is harmless because the reader takes them off again.

Storage needs a little care, because the entries of f are views. The converted text has to live somewhere until setText() has used it, and scratch[2] is free whenever the third field was not quoted, since only quoted fields write there. Lines with more than three fields are refused before the helper is reached, so the slot that a fourth quoted field shares with the third is no concern. The quoted flags are filled by splitSeparated() only, so the call has to stay behind the test for ';'.

I considered choosing the semicolon automatically for .csv files, for instance by looking at the first line. I decide against it, because in a comma file a semicolon is ordinary text, and a file that reads correctly today could then read differently. The parameter is explicit, and the extensions keep their present meaning. On export I leave numbers with a decimal point, since this reader accepts the point with every separator and the help can state it plainly.

For the other separators the conditions come out the same. With the comma, quotesFields() is true wherever the comparison with ',' held before, and the rule about commas in plainField() applies only to ';'. With a space or a tab, quotesFields() is false, so nothing is quoted and identifiers are still checked for the warning. The one visible difference is for a caller who passes ";" today and relies on getting white space, and that is exactly the behaviour being replaced.

The parameter's help text has to name the new value, because that is where a user learns about it. I also correct the comments that speak of the comma as the only quoting separator. The comment in the format's header lists the accepted separators as well and should get the semicolon in a follow-up, though nothing depends on it for compiling.

Tests should pin down a semicolon import with named nodes and one with numbered nodes, each with the weight 2,5 giving the double 2.5, since the two take different routes into the builder. They should also cover a quoted identifier holding a semicolon, a quoted weight "2,5" that stays a string, and 1,2,3 staying a string. For the writer, an identifier a;b should come out in quotes without the warning about identifiers, and a string weight 2,5 should survive export and import. A comma file with the weight "2,5" in quotes should still give a string, which shows that the conversion is limited to semicolons.

@@ -23,8 +23,10 @@
 // edges cannot hold. Both directions choose the separator through separatorFor().
 const char SEPARATOR_PARAMETER[] = "text::separator";
 const char SEPARATOR_HELP[] =
-    "<p class=\"help\">The field separator: \",\", a tab, or \" \" for white space (the default: taken "
-    "from the file extension, .csv comma, .tsv tab).</p>";
+    "<p class=\"help\">The field separator: \",\", \";\", a tab, or \" \" for white space (the default: taken "
+    "from the file extension, .csv comma, .tsv tab). Fields between commas or semicolons may stand in "
+    "double quotes. Between semicolons an import also reads a weight with a decimal comma, such as 2,5; "
+    "an export writes numbers with a decimal point.</p>";
 
 // suffix must be in lower case already, since only s is lowered. The length test comes first
 // because the unsigned subtraction below would wrap for a shorter s.
@@ -36,12 +38,18 @@
   return true;
 }
 
-// ' ' (white space), ',' or '\t'.
+// Whether fields between that separator may stand in double quotes, "" inside them standing for one
+// quote. The reader and the writer both ask here, so that the one takes off what the other puts on.
+bool quotesFields(char sep) { return sep == ',' || sep == ';'; }
+
+// ' ' (white space), ',', ';' or '\t'.
 char separatorFor(const std::string& path, const vkr::DataSet* params) {
   std::string sep;
   // A separator given as parameter wins over the extension; an empty one counts as not given.
   if (params && params->get<std::string>(SEPARATOR_PARAMETER, sep) && !sep.empty()) {
-    if (sep == "," || sep == "\t") return sep[0];
+    // The semicolon comes from the parameter alone: .csv means commas, and between commas a
+    // semicolon is ordinary text.
+    if (sep == "," || sep == ";" || sep == "\t") return sep[0];
     // The word "tab" and the two characters backslash and t also select the tab. Any other text
     // means white space.
     if (sep == "tab" || sep == "\\t") return '\t';
@@ -53,14 +61,17 @@
 }
 
 // Splits line into at most four fields; returns the count (4 meaning "more
-// than three"). Comma fields may be quoted, "" standing for one quote; the
-// unquoted text of a quoted field goes to scratch.
+// than three"). Comma and semicolon fields may be quoted, "" standing for one
+// quote; the unquoted text of a quoted field goes to scratch.
 struct Fields {
   // The views point into the line or into scratch, so they hold only until the next line is read
   // or the next split is made.
   std::string_view f[4];
   // Offsets from the start of the line, counted from 0, for the position in error messages.
   std::size_t column[4];
+  // Whether the field stood in quotes. Filled in by splitSeparated() only, as white-space fields
+  // have no quoting.
+  bool quoted[4];
   std::string scratch[3];
 };
 
@@ -97,7 +108,8 @@
     std::size_t start = i;
     while (start < line.size() && (line[start] == ' ' || (sep != '\t' && line[start] == '\t'))) ++start;
     out.column[n] = start;
-    if (sep == ',' && start < line.size() && line[start] == '"') {
+    out.quoted[n] = quotesFields(sep) && start < line.size() && line[start] == '"';
+    if (out.quoted[n]) {
       // A fourth field reuses the last slot and overwrites the third one's text. That does no
       // harm, as the caller refuses a line with four fields.
       std::string& text = out.scratch[n < 3 ? n : 2];
@@ -138,6 +150,28 @@
     if (next == std::string_view::npos) return n;
     i = next + 1;
   }
+}
+
+// Rewrites a weight with a decimal comma, as semicolon files often hold it, with the point that
+// inferValue() expects: 2,5 becomes 2.5 and -1,5e3 becomes -1.5e3. The comma never groups digits
+// here, so 1,234 becomes 1.234. Left as they are:
+//  - a weight in quotes, which is how the writer marks a text holding a comma;
+//  - a weight with several commas, such as the list 1,2,3;
+//  - a weight that is no number with the point either, such as a,b or 1.234,5.
+// Only for a line of three fields from splitSeparated().
+void acceptDecimalComma(Fields& fields) {
+  if (fields.quoted[2]) return;
+  const std::string_view text = fields.f[2];
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return;
+  if (text.find(',', comma + 1) != std::string_view::npos) return;
+  std::string number(text);
+  number[comma] = '.';
+  // The builder infers the type of the weight in the same way, so both agree on what a number is.
+  if (inferValue(number).kind == Kind::STRING) return;
+  // An unquoted third field leaves its scratch text unused, so the new text can live there.
+  fields.scratch[2] = number;
+  fields.f[2] = fields.scratch[2];
 }
 
 // A canonical decimal number (no sign, no leading zero, at most 9 digits)
@@ -244,8 +278,11 @@
         error = in.where(fields.column[k]) + "expected a node identifier";
         return false;
       }
+    // Done here because the weight goes to the builder in two places below, one for numbered and
+    // one for other nodes.
+    if (sep == ';' && n == 3) acceptDecimalComma(fields);
     std::size_t a = 0, b = 0;
-    // Numbers from comma or tab files join the same block as those from the quick pass.
+    // Numbers from comma, semicolon or tab files join the same block as those from the quick pass.
     if (n >= 2 && GraphBuilder::canonicalNumber(fields.f[0], a) && GraphBuilder::canonicalNumber(fields.f[1], b)) {
       gather(a, b, n == 3 ? fields.f[2] : std::string_view());
       continue;
@@ -273,20 +310,25 @@
 
 namespace {
 
-// Whether id can stand as one field with that separator.
+// Whether id can stand as one field with that separator, without quotes.
 bool plainField(const std::string& id, char sep) {
   // An empty field has to be quoted to be seen at all, and a first character # or % would make the
   // reader skip the line as a comment.
   if (id.empty()) return false;
-  for (char c : id)
-    if (c == '\n' || c == '\r' || c == sep || (sep == ' ' && c == '\t') || (sep == ',' && c == '"')) return false;
+  for (char c : id) {
+    if (c == '\n' || c == '\r' || c == sep || (sep == ' ' && c == '\t')) return false;
+    if (quotesFields(sep) && c == '"') return false;
+    // Between semicolons the reader takes a bare weight 2,5 for a number. Quotes keep a text with
+    // a comma as it is; for an identifier they do no harm.
+    if (sep == ';' && c == ',') return false;
+  }
   return id[0] != '#' && id[0] != '%';
 }
 
-// Quoting exists only with the comma; with the other separators the text goes out as it is. A
-// field a"b becomes "a""b".
+// Quoting exists only with the comma and the semicolon; with the other separators the text goes
+// out as it is. A field a"b becomes "a""b".
 void appendField(std::string& out, const std::string& text, char sep) {
-  if (sep != ',' || plainField(text, sep)) {
+  if (!quotesFields(sep) || plainField(text, sep)) {
     out += text;
     return;
   }
@@ -333,9 +375,10 @@
   const unsigned int nodes = g.numberOfNodes();
   std::vector<unsigned char> touched(nodes, 0);
   bool unsafeIds = false;
-  // With a comma, awkward identifiers are quoted and need no warning. Otherwise the search stops
-  // at the first one found.
-  for (unsigned int n = 0; n < nodes && !unsafeIds; ++n) unsafeIds = sep != ',' && !plainField(source.nodeId(n), sep);
+  // With a comma or a semicolon, awkward identifiers are quoted and need no warning. Otherwise the
+  // search stops at the first one found.
+  if (!quotesFields(sep))
+    for (unsigned int n = 0; n < nodes && !unsafeIds; ++n) unsafeIds = !plainField(source.nodeId(n), sep);
   if (unsafeIds) warnings.add("some node identifiers hold the separator, a quote or a line break and do not read back");
   std::string out;
   out.reserve(1 << 16);
